When a plug-in from a host that the device does not support posts pictures in a format the encoder codes, those pictures go nowhere and nobody is told why. The refusal text is empty, or still complains about an earlier size or rate, and a rejected capture start blames an unknown format. Operators then look for a fault in the format settings. The refusal text should name the connected plug-in and say that its host is not supported, and the log and the rejected start should give the same reason. Supported hosts and format refusals should read as before.

In TakeVideo, the comment above hostTaken_ says that pictures are followed and handed on only for the two known host tags, and that another tag makes it false. After that, the code runs FollowFormat, sets announced_ and calls NoteTaken only if hostTaken_ and picture are both true. There is no else branch. A picture from another host therefore passes the slot, size and rate checks and then drops out without a trace.

The status line cannot help. InputRefusalText returns 0 with an empty buffer when refusal_.fault is 0, and nothing sets a fault on this path. The contract of that call is to say why the device refuses the pictures its source sends now, and to be empty only while it refuses nothing. An unsupported host breaks that contract, because its pictures are in effect all refused.

Take a writer with the tag letters TEST and id 7 that posts 1920x1080 at 29970. Today InputRefusalText gives an empty string and 0, and StartCapture logs "Start rejected due Plugin TEST#00000007 not Active (unknown format)". With the change the text becomes "Quorvel REFUSED: Plugin TEST#00000007 is not a supported host", which is 61 characters, and the start is logged with "(unsupported host)". The result of the start stays kCapStartNoSignal, since callers act on that code and there is still no usable signal.

A second sequence is worse today, because the text misleads. Suppose the same writer first posts a size that the encoder cannot code, and then corrects it. NoteRefused records the first picture, but the corrected one never reaches NoteTaken, so this path does not clear the refusal. The status line goes on recommending a format that the writer already uses. With the change, the corrected picture replaces that record with the host refusal.

I want to keep this reason in refusal_ and not derive it from hostTaken_ at the moment the text is asked for. hostTaken_ belongs to the last post that was examined, so it could still be false from an earlier writer when a new one has only just been accepted. It also becomes false for a post that carries no picture, and then nothing has been refused yet. refusal_ is meant to hold the refusal in force, and the places that reset it for a silent or departed writer probably cover the new reason without further work.

The fault codes for posts come from QuorPostFault, which runs upwards from 0 and belongs to the link code. Extending that enum would suggest that the post check can return this reason, and it cannot, because the check looks at the picture and not at the host. A file-local value of -1 stays clear of the enum. It must not reach QuorPostFaultText, so InputRefusalText handles it in a branch of its own. That branch also leaves out the "it codes" part, as no size or rate would get these pictures taken.

Order matters in NoteRefused. Once the host is known to be unsupported, a later picture with a bad size would overwrite the reason and send the operator back to the format settings. I keep the host as the reason in that case and let the rest of the function run. asked_ is then still computed from the posted size and rate, so the nearest format kept for the writer does not change. If the very first picture is already uncodable, the format line appears first, as it does now, and the host line follows with the first picture that passes the checks.

A log line is useful when the refusal begins, since other refused posts are already logged. A writer posts many times per second, so the line must not appear for every picture. Writing it only when refusal_ does not yet hold the host reason is enough, and because NoteRefused does not overwrite that reason, a mix of good and bad pictures does not make the line repeat.

The text reads the accepted tag and id from the command object, in the same way StartCapture does for its own message. InputRefusalText already holds the mutex there, and a host refusal is only recorded by TakeVideo while the link is in use. WriterText turns unprintable tag bytes into question marks, so an odd tag cannot spoil the status line. The clamp on the length should serve both texts, which is why I prefer one length variable over a second return: a 32-byte buffer then gives 31 for the new text, just as a cut format text is reported.

A test should post a codable picture under an unsupported tag and expect the writer's name in the text, no active device and a start result of kCapStartNoSignal. It should then post an uncodable size from the same writer and expect the host text to remain. A post without a picture from such a writer should leave the text empty. For a supported host, an uncodable picture should still give the present format text, and a taken one should clear it.

@@ -5,7 +5,8 @@
  * accepted through tag and id words in the command object and becomes active once one of its
  * pictures is taken. Pictures are copied into reference-counted buffers, shared by frame records
  * and the held last picture. The control calls and the task share this state under mutex_.
- * StartCapture succeeds only after OpenDevice and an active writer.
+ * StartCapture succeeds only after OpenDevice and an active writer. Pictures of a host that is not
+ * supported are never taken; InputRefusalText then names the writer.
  */
 #include "capture/quorvel/QuorvelDevice.h"
 
@@ -37,6 +38,11 @@
 constexpr int kSoundSamples = int(kQuorSoundTakeLimit / 2);
 // Converters may read a whole pixel group past a row's last pixel: pictures get this much slack.
 constexpr uint64_t kPictureSlack = 64;
+// The fault noted in refusal_ when a writer's host is not supported. It lies outside QuorPostFault,
+// whose codes start at 0 and concern the post itself, so it must not be given to
+// QuorPostFaultText.
+constexpr int kHostRefused = -1;
+constexpr const char* kHostRefusedText = "unsupported host";
 
 // Scoped hold of the device mutex. Holds nest on one thread (StartCapture calls StopCapture,
 // ReopenBrokenLink runs under Step's hold and calls TransportDestroy), so the section must let its
@@ -481,7 +487,9 @@
   if (!active_) {
     char writer[16];
     quor::WriterText(writer, sizeof(writer), tag, quor::LoadWord(command, quor::kOffAcceptedId));
-    LogPrint(LOG_INFO, LogTimer(), kTag, "Start rejected due Plugin %s not Active (unknown format)", writer);
+    // A writer of an unsupported host never becomes active, whatever format it posts.
+    const char* why = refusal_.fault == kHostRefused ? kHostRefusedText : "unknown format";
+    LogPrint(LOG_INFO, LogTimer(), kTag, "Start rejected due Plugin %s not Active (%s)", writer, why);
     return kCapStartNoSignal;
   }
   callback_ = callback;
@@ -737,7 +745,8 @@
   // Only a format is something the writer can change; the other faults are a broken writer's.
   if (fault != kQuorPostUncodable && fault != kQuorPostBadRate && fault != kQuorPostTooLarge) return;
   const uint32_t size = post.Descriptor(quor::kDescSize);
-  refusal_.fault = fault;
+  // An unsupported host stays the reason: another size or rate would not get its pictures taken.
+  if (refusal_.fault != kHostRefused) refusal_.fault = fault;
   refusal_.pictureFault = fault == kQuorPostUncodable ? plan.pictureFault : 0;
   refusal_.width = size / 10000;
   refusal_.height = size % 10000;
@@ -766,11 +775,22 @@
   buffer[0] = 0;
   CriticalHold held(&mutex_);
   if (refusal_.fault == 0) return 0;
-  const char* why = refusal_.fault == kQuorPostUncodable ? PictureFaultText(refusal_.pictureFault)
-                                                          : QuorPostFaultText(refusal_.fault);
-  const int length = snprintf(buffer, size, "Quorvel REFUSED: %ux%u at %.3f fps, %s; it codes %ux%u at %.3f fps",
-                              refusal_.width, refusal_.height, refusal_.rate * 0.001, why, asked_.width,
-                              asked_.height, asked_.rate * 0.001);
+  int length = 0;
+  if (refusal_.fault == kHostRefused) {
+    // No format is proposed here, as none would help. A host refusal is in force only while the
+    // link is open, so the accepted words can be read.
+    const quor::Region& command = command_.region;
+    char writer[16];
+    quor::WriterText(writer, sizeof(writer), quor::LoadWord(command, quor::kOffAcceptedTag),
+                     quor::LoadWord(command, quor::kOffAcceptedId));
+    length = snprintf(buffer, size, "Quorvel REFUSED: Plugin %s is not a supported host", writer);
+  } else {
+    const char* why = refusal_.fault == kQuorPostUncodable ? PictureFaultText(refusal_.pictureFault)
+                                                            : QuorPostFaultText(refusal_.fault);
+    length = snprintf(buffer, size, "Quorvel REFUSED: %ux%u at %.3f fps, %s; it codes %ux%u at %.3f fps",
+                      refusal_.width, refusal_.height, refusal_.rate * 0.001, why, asked_.width, asked_.height,
+                      asked_.rate * 0.001);
+  }
   // snprintf returns the length the whole text would have needed, which can exceed the buffer, or
   // a negative value on error. With a buffer of 64 and a text of 90 the result is 63, the
   // characters really written.
@@ -992,7 +1012,8 @@
     const char* vendor = "QUORVEL Plugin";
     const char* description = "Plugin";
     // Pictures are followed and handed on only for the two known host tags. For another tag this
-    // becomes false, and TakePicture and TakeSound then pass nothing on.
+    // becomes false, TakePicture and TakeSound then pass nothing on, and a post with a picture is
+    // noted below as refused.
     hostTaken_ = true;
     if (post.tag() == quor::kTagAvid) {
       vendor = "Quorvel AVID";
@@ -1009,6 +1030,14 @@
       FollowFormat(post, plan);
       announced_ = true;
       NoteTaken(post);
+    } else if (picture && refusal_.fault != kHostRefused) {
+      // The picture itself is fine, but its host is not supported. This replaces an earlier format
+      // refusal, which the writer has put right by now. Logged once, when the refusal begins.
+      char writer[16];
+      quor::WriterText(writer, sizeof(writer), post.tag(), post.id());
+      LogPrint(LOG_WARNING, LogTimer(), kTag, "Pictures of Plugin %s not taken (%s)", writer, kHostRefusedText);
+      refusal_ = Refusal{};
+      refusal_.fault = kHostRefused;
     }
   } else if (active_ && callback_) {
     callback_->OnEvent(kCapEventSignalLost);
